The translation tests spell out the same steps more than once. When the check for English texts that are too wide measures a button, it sets up the style option and asks the style for the contents twice, once for push buttons and once for the remaining buttons. The panel tests also repeat the cast and lookup for the buttons they use and for the current-effect title. Please state each of these steps in one place, so that a later correction cannot reach one copy and miss the other. The measured widths, the checks and their expected texts must stay as they are.

The overflow check gives each control a text and a room, the width available for that text. For a button, the room comes from one of three branches. A button that is also a `QvTwoState` gets its width minus 4. A `QPushButton` gets the width of `SE_PushButtonContents`. Any other button gets the width of `SE_CheckBoxContents`.

The second and third branches are the same code apart from one value. Both declare a `QStyleOptionButton`, call `initFrom`, copy the button's text into it and take the width of the rectangle returned by `subElementRect`. They differ only in the sub-element and in whether the variable is called `push` or `button`. Nothing there needs the `QPushButton` type, because `initFrom` takes any widget and `text()` belongs to `QAbstractButton`. If the option ever needs another field, such as an icon, someone has to remember both copies, and a forgotten copy would make the check wrong for one kind of button only.

The panel tests repeat themselves in a smaller way. The English test finds `btn_effect_10002` and casts it to `QAbstractButton` in order to click it, and the Chinese test does the same with `btn_save_effect` in order to read its text. Both tests also look up `txt_eff_title`, cast it to `QLabel` and read its text. The cast and the lookup take up most of each statement, and in the Chinese test they push the `EXPECT_TRUE` onto two lines, so the actual expectation is harder to see.

For the measurement I want a free function, `ButtonTextRoom`, placed just before the overflow check, that answers the whole question for a button. A narrower helper that takes the sub-element as a parameter would also remove the duplicated option code, but the three-way choice would stay inside the loop over the widgets. With the whole decision in one function, the button branch becomes a text and a room, which is the shape the label branch already has.

The order of the decisions matters and I keep it. The `QvTwoState` test comes first because those buttons are drawn by our own code, so the style's contents rectangle says nothing about them, even if such a button also happened to be a `QPushButton`. Only after that does the function choose between the push button element and the check box element. The `dynamic_cast` now starts from a `QAbstractButton` pointer instead of a `QWidget` pointer. It inspects the same object at run time, so it gives the same answer. The function takes a const pointer because measuring changes nothing on the button.

Two inputs show that the results hold. A `QvTwoState` button 80 pixels wide gets a room of 76 today, and the new function returns 80 - 4, again 76. For a `QPushButton` that is not a `QvTwoState`, the present code passes `SE_PushButtonContents` with an option initialised from that button and carrying its text. The new function passes the same element, an equally filled option and the same widget to the same style, so the width is identical. A button of any other type still goes to `SE_CheckBoxContents`.

For the lookups, the fixture is the natural home, since `window` is already reachable there and both tests derive from it. `Button` takes a control name and returns the `QAbstractButton`, so one test can click it and the other can read its text. `EffectTitle` takes no argument, because both tests want the same label and only its text. A general template over the widget type would cover both, but each call would then have to name the type again, which is part of the noise I want to remove.

A wrong control name behaves as it does now. `Find` probably returns null for an unknown name, the cast then yields null, and the test dereferences it. I could make the helpers report a missing control instead, but that would be a different outcome from today's, and this work is meant to leave outcomes alone. Both helpers read the window at the moment of the call, so the title is still taken after the click in the English test and not from an earlier state.

The expectations themselves do not move. After the click the English title must still equal "Current effect: MC Shout", the save button in Chinese must still read "保存音效", and the Chinese title must still start with "当前音效：". The check on the record's name that follows the English title is independent of the lookup and stays where it is.

I see no need for a new test, because the code being tidied is itself test code and the existing cases already run it. The overflow check goes through `ButtonTextRoom` for each button it meets, and the two panel tests use both fixture helpers. No include is needed either, since the Qt classes and `QvTwoState` are already used in this code.

@@ -91,6 +91,19 @@
     return left.join(u'\n').toStdString();
 }
 
+// The width button has for its text, by the way it is drawn.
+int ButtonTextRoom(const QAbstractButton* button) {
+    if (dynamic_cast<const QvTwoState*>(button))
+        return button->width() - 4;  // drawn by us: inside the rim, a pixel of air
+    const QStyle::SubElement contents = qobject_cast<const QPushButton*>(button)
+                                            ? QStyle::SE_PushButtonContents
+                                            : QStyle::SE_CheckBoxContents;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
 // The one-line texts of window that are wider than their control, hidden ones included
 // (they show in other states).
 std::string Overflowing(QWidget* window) {
@@ -103,23 +116,7 @@
             room = label->contentsRect().width() - label->margin() * 2;
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             text = button->text();
-            if (dynamic_cast<QvTwoState*>(w)) {
-                room = button->width() - 4;  // drawn by us: inside the rim, a pixel of air
-            } else if (auto* push = qobject_cast<QPushButton*>(w)) {
-                QStyleOptionButton option;
-                option.initFrom(push);
-                option.text = push->text();
-                room = push->style()
-                           ->subElementRect(QStyle::SE_PushButtonContents, &option, push)
-                           .width();
-            } else {
-                QStyleOptionButton option;
-                option.initFrom(button);
-                option.text = button->text();
-                room = button->style()
-                           ->subElementRect(QStyle::SE_CheckBoxContents, &option, button)
-                           .width();
-            }
+            room = ButtonTextRoom(button);
         } else if (auto* bar = qobject_cast<QTabBar*>(w); bar && bar->count() > 0) {
             // Every tab wider than its text, the last one inside the tab widget.
             QWidget* holder = bar->parentWidget() ? bar->parentWidget() : bar;
@@ -153,6 +150,14 @@
         QTest::qWait(300);
         return true;
     }
+    // A button of the main window by its name in the layout.
+    QAbstractButton* Button(const QString& name) const {
+        return qobject_cast<QAbstractButton*>(window->Find(name));
+    }
+    // The line that names the current effect, as shown now.
+    QString EffectTitle() const {
+        return qobject_cast<QLabel*>(window->Find("txt_eff_title"))->text();
+    }
 };
 
 TEST_F(TranslationTest, EnglishLeavesNoChineseButDataAndEveryTextFits) {
@@ -192,9 +197,8 @@
     EXPECT_EQ(DisplayName("掌声"), "Applause");
     EXPECT_EQ(DisplayName("自定义12(Ctrl+F2)"), "Custom 12(Ctrl+F2)");
     EXPECT_EQ(DisplayName("我的喊麦"), "我的喊麦");
-    qobject_cast<QAbstractButton*>(window->Find("btn_effect_10002"))->click();
-    EXPECT_EQ(qobject_cast<QLabel*>(window->Find("txt_eff_title"))->text(),
-              "Current effect: MC Shout");
+    Button("btn_effect_10002")->click();
+    EXPECT_EQ(EffectTitle(), "Current effect: MC Shout");
     EXPECT_EQ(lw52::RecordName(app->Workspace()->Current()), "喊麦");
     // Messages of the parts below the UI, by line and by their lead.
     EXPECT_EQ(CoreMessage("固件升级失败：此设备不支持通过本程序写入固件\nEIO"),
@@ -206,9 +210,8 @@
 TEST_F(TranslationTest, ChineseStaysAsWritten) {
     ASSERT_TRUE(Start("zh"));
     EXPECT_EQ(app->Language(), "zh");
-    EXPECT_EQ(qobject_cast<QAbstractButton*>(window->Find("btn_save_effect"))->text(), "保存音效");
-    EXPECT_TRUE(
-        qobject_cast<QLabel*>(window->Find("txt_eff_title"))->text().startsWith("当前音效："));
+    EXPECT_EQ(Button("btn_save_effect")->text(), "保存音效");
+    EXPECT_TRUE(EffectTitle().startsWith("当前音效："));
     EXPECT_EQ(DisplayName("掌声"), "掌声");
 }
 
